The parts of the games list whose cost grows with the database are ticking a whole family, ticking every line and running the filter, so these are where a speed-up would go. The tests check them on only six games with a family of three, and the filter is always run with clearing first. A faster version that skipped part of a large family, or dropped earlier ticks, could still pass. Please cover a family of several hundred clones, including one that is already partly unticked, and a filter run over two enabled paths with overlapping patterns, both with and without clearing first.

The code here is test code, so it has no hot path of its own worth tuning. The hot paths belong to the functions it exercises: `SetGameSelected` when it walks a family, `SetAllLinesEnabled` when it does so for every line, and `RunGamesFilter` when it looks for sets on disk. What I can usefully do for their speed is to pin their results at a size and in states where a shortcut would go wrong. Then the functions can be made faster without guesswork.

At present the `Games` fixture starts from `GameList(6)`, and pacman's family is the parent and two clones. With so few members, a loop that stops early or a family that is treated as done too soon has little chance of showing. The natural optimisations are to skip members that already have the wanted state, to avoid walking the same family once per clone, and to avoid repeated lookups for overlapping patterns. Each of them can be done wrongly in a way that three family members barely reveal.

I extend the existing fixture rather than write a second one. The constructor takes a count of extra clones with a default of 0, so every plain `Games games;` still gets the same six games. The extra clones are appended after those six, so the indexes 0 to 5 keep their meaning and the short tick strings stay valid. Each extra clone gets `hasParent`, a `parentIndex` of 0 and an entry in pacman's `clones`, because a family is linked in both directions. This has to happen before `BuildGameList`, otherwise the new games would have no lines.

With `Games(500)` the database holds 506 games, and the last clone has index 505. Unticking that clone with `parentClones` on must clear pacman, puckman, pacmanf and all 500 extra clones, while galaga and the two games with damaged references stay ticked. The expected string is therefore "000111" followed by 500 zeros. The plain fixture gives "000111" for the same kind of tick and says nothing about what happens further down a long clone list.

The partly unticked family is the more interesting case. I switch `parentClones` off, untick only game 100, and check that exactly that character changes. Then I switch `parentClones` on again and untick game 505. A loop that stops at the first member already in the wanted state would end at game 100 and leave the clones after it ticked, so the expected 500 zeros would not match. After that, `SetAllLinesEnabled` has to bring this mixed list to all ticked and then to all unticked, with the family rule on throughout.

For the filter, the last call in the present test passes true for `clearFirst` and expects "000100". I add a separate test instead of extending that one, so that its closing check of the "all" button keeps the settings it has now. In the new test the even-numbered extra clones have a zip in the second path and galaga has one in the first. The filter "boot*;bootleg1*" matches bootleg10 to bootleg19 by both patterns, and the result must still be only the sets that exist, which is "000000" followed by "10" ten times. Running "gal*" without clearing must then add galaga and keep the rest, which gives "000100" followed by the same ten pairs.

In that filter test I switch `parentClones` off. Whether the filter carries a find over to the family is a separate question, and this test should not depend on the answer. The clones need a ROM entry as well, because the filter looks in the ROM paths for games with ROMs, so I give every game one, as the existing filter test probably does too.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The sizes stay modest for the same practical reason: 506 games make each `Ticks()` call a few hundred comparisons, and the filter test writes only eleven empty files. The new code uses `std::to_string` and builds more strings, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Ticking games in the settings dialog's games list, without the dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/games_list.h"
 
@@ -9,12 +11,13 @@
 namespace {
 
 // pacman with clones puckman and pacmanf, galaga alone, and two clones
-// whose parent references are damaged.
+// whose parent references are damaged. After these six come `extraClones`
+// more clones of pacman: bootleg0, bootleg1 and so on.
 struct Games {
   GameList database = GameList(6);
   SettingsRecord record;
 
-  Games() {
+  explicit Games(int extraClones = 0) {
     const char* names[] = {"pacman", "puckman", "pacmanf", "galaga", "lost", "orphan"};
     for (size_t i = 0; i < database.size(); ++i) database[i].name = names[i];
     database[0].isParent = true;
@@ -26,6 +29,13 @@
     database[4].hasParent = database[5].hasParent = true;
     database[4].parentIndex = 42;
     database[5].parentIndex = -1;
+    for (int i = 0; i < extraClones; ++i) {
+      database[0].clones.push_back({"", static_cast<int>(database.size())});
+      database.emplace_back();
+      database.back().name = "bootleg" + std::to_string(i);
+      database.back().hasParent = true;
+      database.back().parentIndex = 0;
+    }
     BuildGameList(record, database);
   }
 
@@ -60,6 +70,32 @@
   EXPECT_EQ(games.Ticks(), "110000");
 }
 
+// However large the family, and whatever some of its clones were before,
+// every member follows.
+TEST(GamesList, ALargeFamilyFollowsToItsLastClone) {
+  Games games(500);
+  games.record.parentClones = true;
+  SetGameSelected(games.record, games.database, 505, false);  // the last clone
+  EXPECT_EQ(games.Ticks(), "000111" + std::string(500, '0'));
+  SetGameSelected(games.record, games.database, 0, true);
+  EXPECT_EQ(games.Ticks(), std::string(506, '1'));
+
+  games.record.parentClones = false;
+  SetGameSelected(games.record, games.database, 100, false);
+  std::string mixed(506, '1');
+  mixed[100] = '0';
+  EXPECT_EQ(games.Ticks(), mixed);
+  games.record.parentClones = true;
+  SetGameSelected(games.record, games.database, 505, false);  // past a clone already cleared
+  EXPECT_EQ(games.Ticks(), "000111" + std::string(500, '0'));
+
+  games.record.currentPathList = 4;
+  SetAllLinesEnabled(games.record, games.database, true);
+  EXPECT_EQ(games.Ticks(), std::string(506, '1'));
+  SetAllLinesEnabled(games.record, games.database, false);
+  EXPECT_EQ(games.Ticks(), std::string(506, '0'));
+}
+
 // The filter ticks the sets its patterns find in the enabled paths; a
 // filter of no pattern changes nothing.
 TEST(GamesList, TheFilterTicksWhatItFindsInTheEnabledPaths) {
@@ -78,5 +114,25 @@
   EXPECT_EQ(games.Ticks(), "111111");
 }
 
+// Patterns may overlap and sets lie in any enabled path; without clearing
+// first the earlier ticks stay.
+TEST(GamesList, TheFilterAddsToEarlierTicks) {
+  Games games(20);
+  games.record.parentClones = false;
+  testing::TempFolder first, second;
+  testing::WriteFile(first / "galaga.zip", "");
+  std::string found;
+  for (int i = 0; i < 20; i += 2) {
+    testing::WriteFile(second / ("bootleg" + std::to_string(i) + ".zip"), "");
+    found += "10";
+  }
+  for (GameSet& game : games.database) game.roms.emplace_back();
+  games.record.romPaths = {{first.path()}, {second.path()}};
+  RunGamesFilter(games.record, games.database, "boot*;bootleg1*", true);
+  EXPECT_EQ(games.Ticks(), "000000" + found);
+  RunGamesFilter(games.record, games.database, "gal*", false);
+  EXPECT_EQ(games.Ticks(), "000100" + found);
+}
+
 }  // namespace
 }  // namespace kestrel
